The perception benchmarks compare a full perception pass with the bare all-hits rays it casts, but only in one yard of 40 walls. That gives a single ratio and does not show how the pass's own overhead changes when its rays meet fewer or more colliders. Please make the same comparison available for a yard without walls and for one with many more walls. The agents should stand in the same places in all of them, so that only the walls differ. The two existing benchmarks must keep their names and their present yard, so earlier figures stay comparable.

The present file times two things. BM_PerceptionPasses runs the agents' perception passes, and BM_BareAllHitsRays replays the rays of those passes, so that dividing the two times gives the overhead of the pass. Both default-construct a Yard, and the Yard constructor creates walls in a loop with the literal bound 40. The comparison therefore exists at exactly one wall density.

That is a real gap, because part of the overhead should depend on how many hits a ray returns. The bare ray pays for finding the hits, while the pass probably also walks over them afterwards. With one density I cannot separate a fixed cost per pass from a cost that grows with the hits. A yard without walls and a crowded one give two more points, and the "hits per pass" counter shows how far apart those points are.

The obvious step is to give Yard a wall count and use it as the loop bound, but that would spoil the comparison. The comment above the generator warns that every later size and position comes from one sequence, so a different number of draws shifts everything after it. Each wall makes four calls to uniform: two for its position and two for its size. Today the 40 walls use 160 calls before the agents' distances are drawn. With a plain bound of 0, the first agent would get the first value of the sequence instead of the one after those 160 calls. With a bound of 160, it would come after 640 calls. The agents would stand at other distances, and their rays would have other lengths, so the figures would mix two effects.

So I keep the main sequence at exactly 160 wall draws whatever the count is. The loop runs while i is below either walls or StandardWalls, and it always draws a position and a size. A wall whose index is not below walls is drawn and then skipped. Walls from index 40 upwards take their values from a second generator, extraRandom, which has its own fixed seed. The agents' draws then start at the same point of the main sequence in every yard.

Two counts show the effect. With walls equal to 0, the loop makes 40 rounds, draws 160 values from random and creates no wall. With walls equal to 160, the first 40 rounds use random and create the standard walls, and the other 120 rounds take 480 values from extraRandom. The crowded yard therefore contains the standard yard's walls plus 120 more. In both cases random has advanced exactly as far as it does today when the agents are placed.

The standard yard has to stay as it is, or figures taken earlier lose their meaning. With walls equal to 40, no round is skipped and extraRandom is never drawn from. The draws now go into two Vector3 values before the wall object is created, but their order is still position x, position z, size x, size z. Braced initialisation evaluates left to right, which the existing comment already relies on. The walls thus get the same positions and sizes as before, and the agents' draws follow at the same place.

For the benchmarks themselves I considered putting arguments on the two existing registrations. Google Benchmark appends an argument to the reported name, so BM_PerceptionPasses would be reported as BM_PerceptionPasses/40, and anything that looks up the plain name would miss it. Instead, the two bodies move into timePerceptionPasses and timeBareAllHitsRays, which take the wall count. The existing benchmarks become short wrappers that pass Yard::StandardWalls, and a ByWalls benchmark beside each reads its count from state.range(0).

I also prefer not to overload the BM_ functions with a second parameter, since the BENCHMARK macro takes the function by name and an overloaded name could be ambiguous there. The two extra counts are constants in Yard, next to the standard one, so both ByWalls registrations use the same values. With ArgName, the reported names end in walls:0 and walls:160, which makes it easy to match a pass time with its ray time. The ratio is only valid between two benchmarks with the same wall count, and the comment at the top of the section now says so.

There are two effects for someone running the benchmarks. A full run takes longer, because four more measurements are made and each builds its own yard. A filter on the bare text BM_PerceptionPasses now also matches the ByWalls variant, because the filter is an unanchored regular expression; ending it with a dollar sign selects the plain benchmark alone. I accept that in exchange for names that sort together.

What is worth checking is that the plain pair reports the same "hits per pass" and "visible share" as before, since its yard is meant to be identical. If the positions were ever tested directly, the test should pin down that the agents' positions are equal for wall counts 0, 40 and 160. The crowded yard can have walls that overlap an agent or each other, but the standard yard already allows that. Both benchmarks of a pair meet the same overlaps.

@@ -25,7 +25,10 @@
 
 namespace salvo::bench {
 
-// Both benchmarks build the same seeded Yard, whose constructor makes the scene, steps the engine
+// The benchmarks come in pairs: the plain one in the standard yard, and the ByWalls one without walls
+// and with many, to show how the pass's overhead moves with the hits along its rays. Divide only times
+// taken with the same wall count. Both of a pair build the same seeded Yard, whose constructor makes
+// the scene, steps the engine
 // once and then sets the agent fields that must hold during the timing. One times aimAtPlayer
 // followed by CanSeeTarget for each agent and reads the outcome from the agent's own fields. The
 // other runs that pair once per agent before its timed loop, copies the resulting ray out of the
@@ -43,26 +46,44 @@
     std::vector<AI*> agents;
     PhysicsSystem* physics = nullptr;
 
-    Yard() {
+    // The wall count of the plain benchmarks, and the two that the ByWalls benchmarks run with.
+    static constexpr int StandardWalls = 40;
+    static constexpr int NoWalls = 0;
+    static constexpr int ManyWalls = 160;
+
+    // Yards of different wall counts differ in their walls alone: the agents stand in the same places.
+    explicit Yard(int walls) {
         setUpEngine(engine);
         World& world = engine.world();
         physics = engine.system<PhysicsSystem>();
         ObjectRef floor = world.createObject("Floor");
         floor->transform().setPosition({0.f, -0.5f, 0.f});
         floor->addComponent<BoxCollider>()->setSize({80.f, 1.f, 80.f});
-        // The fixed seed gives both benchmarks the same yard. Every later size and position comes
-        // from this one sequence, so an added or reordered draw shifts all that follow. The draws
-        // inside braces run left to right by the language's rules.
+        // The fixed seeds give both benchmarks of a pair the same yard. The standard walls and then
+        // the agents' distances come from the first sequence, so an added or reordered draw shifts
+        // all that follow. Walls past the standard count have a sequence of their own and shift
+        // nothing. The draws inside braces run left to right by the language's rules.
         std::mt19937 random(20241225u);
-        const auto uniform = [&](float low, float high) {
-            return std::uniform_real_distribution<float>(low, high)(random);
+        std::mt19937 extraRandom(20241226u);
+        const auto uniformFrom = [](std::mt19937& source, float low, float high) {
+            return std::uniform_real_distribution<float>(low, high)(source);
         };
-        for (int i = 0; i < 40; ++i) {
-            ObjectRef wall = world.createObject("Wall");
+        const auto uniform = [&](float low, float high) { return uniformFrom(random, low, high); };
+        // Every standard wall is drawn even when fewer are wanted, so that the agents' draws start at
+        // the same point of the sequence whatever the count.
+        for (int i = 0; i < walls || i < StandardWalls; ++i) {
+            std::mt19937& source = i < StandardWalls ? random : extraRandom;
             // Walls are 3 m high and centred at 1.5, so they stand on the floor's top face at y =
             // 0. Nothing keeps them from overlapping each other or an agent.
-            wall->transform().setPosition({uniform(-25.f, 25.f), 1.5f, uniform(-25.f, 25.f)});
-            wall->addComponent<BoxCollider>()->setSize({uniform(0.5f, 4.f), 3.f, uniform(0.5f, 4.f)});
+            const Vector3 position{uniformFrom(source, -25.f, 25.f), 1.5f,
+                                   uniformFrom(source, -25.f, 25.f)};
+            const Vector3 size{uniformFrom(source, 0.5f, 4.f), 3.f, uniformFrom(source, 0.5f, 4.f)};
+            if (i >= walls) {
+                continue;
+            }
+            ObjectRef wall = world.createObject("Wall");
+            wall->transform().setPosition(position);
+            wall->addComponent<BoxCollider>()->setSize(size);
         }
         // The player: a body capsule and the walker the agents read (its own update is off).
         ObjectRef player = world.createObject("Player");
@@ -109,8 +130,8 @@
     }
 };
 
-void BM_PerceptionPasses(benchmark::State& state) {
-    Yard yard;
+void timePerceptionPasses(benchmark::State& state, int walls) {
+    Yard yard(walls);
     int visible = 0;
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -131,11 +152,24 @@
     state.counters["visible share"] =
         static_cast<double>(visible) / (static_cast<double>(state.iterations()) * AgentCount * PassesEach);
 }
+
+void BM_PerceptionPasses(benchmark::State& state) {
+    timePerceptionPasses(state, Yard::StandardWalls);
+}
 // The time shown is per iteration: 2,000 us means 2 us a pass.
 BENCHMARK(BM_PerceptionPasses)->Unit(benchmark::kMicrosecond);
 
-void BM_BareAllHitsRays(benchmark::State& state) {
-    Yard yard;
+void BM_PerceptionPassesByWalls(benchmark::State& state) {
+    timePerceptionPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PerceptionPassesByWalls)
+    ->ArgName("walls")
+    ->Arg(Yard::NoWalls)
+    ->Arg(Yard::ManyWalls)
+    ->Unit(benchmark::kMicrosecond);
+
+void timeBareAllHitsRays(benchmark::State& state, int walls) {
+    Yard yard(walls);
     // Kept local because bench_physics.cpp defines a different Ray in the same namespace.
     struct Ray {
         Vector3 origin;
@@ -165,6 +199,19 @@
     state.counters["hits per pass"] =
         static_cast<double>(hits) / (static_cast<double>(state.iterations()) * AgentCount * PassesEach);
 }
+
+void BM_BareAllHitsRays(benchmark::State& state) {
+    timeBareAllHitsRays(state, Yard::StandardWalls);
+}
 BENCHMARK(BM_BareAllHitsRays)->Unit(benchmark::kMicrosecond);
 
+void BM_BareAllHitsRaysByWalls(benchmark::State& state) {
+    timeBareAllHitsRays(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareAllHitsRaysByWalls)
+    ->ArgName("walls")
+    ->Arg(Yard::NoWalls)
+    ->Arg(Yard::ManyWalls)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace salvo::bench
